A trail ribbon gets thin where its path bends: at a right-angle corner the stretch leading in narrows to nothing. It also pinches where only one of a middle point's two neighbouring segments is seen end-on or has no length. Ribbons should keep their set width through bends of up to about 120 degrees and past such points. Straight stretches, ribbon ends and sharper turns should look as they do today.

For each point, the loop in AddTrailRibbon takes one direction, `along`, which is the segment towards the next point, or the last segment at the head. It crosses that with the line to the eye to get `side`, and the edge points go `half` to either side. The segment arriving at a middle point is never considered. After a bend, the shared pair of edge points is therefore square to the segment that leaves and skewed against the one that arrives. If the leaving segment is end-on or has no length, `side` becomes zero and the ribbon pinches there, even when the arriving segment has a good direction.

Take points (0,0,0), (1,0,0) and (1,0,1), an eye at (1,10,0) and a constant width of 0.2, so `half` is 0.1. At the corner, `along` is (0,0,1) and `side` is (-1,0,0), which puts the edge points at (1.1,0,0) and (0.9,0,0). Both lie on the line of the arriving segment, so that stretch tapers to zero width. With both segments considered, their sides are (0,0,1) and (-1,0,0), and the joined offset is (-1,0,1). The edge points become (1.1,0,-0.1) and (0.9,0,0.1), which lie on the edges of both segments, so each keeps its 0.2.

I join the two unit sides rather than average the two segment directions. An averaged direction would still leave a right-angle corner at about 0.71 of the width, and a long segment would outweigh a short one. Half the length of the summed sides is the cosine of half the turn as the eye sees it. Dividing the sum by twice the square of that cosine gives the mitred offset directly. The offset grows with the turn, so below a cosine of 0.5, a turn of more than 120 degrees, I use the leaving segment's side alone, as the present code does. This keeps the offset to at most twice `half` and also covers a path that doubles straight back, where the sum vanishes.

A zero side has to be handled before the sum, because one unit side plus zero has a half length of about 0.5, right at the limit. If either side is zero, the other one is used. For points (0,0,0), (1,0,0) and (1,0,0), the middle point has zero width today and gets its full width with the new rule. The head still has none, since its only segment has no length, and a trail whose points all coincide stays without width. On a straight run the two sides agree, so the offset is the same unit side up to float rounding. The two ends use their single segment as before.

Tests should pin the corner's edge points from the example, a straight trail's unchanged width, and a full reversal that stays finite and takes the leaving side. They should also cover the repeated middle point. Where segments are much shorter than the ribbon is wide, the inner edge can still overlap itself at a bend. The cap limits how far it reaches, and I accept that. The extra work is a second cross product per middle point, with no allocation, which matters because the renderer passes in kept scratch lists to avoid allocating.

@@ -16,6 +16,33 @@
 #include "render/sprite_batch.h"
 
 namespace mp {
+
+namespace {
+
+// Below this cosine of half the turn (a turn of more than 120 degrees) two segments are not
+// mitred: the joint would reach more than twice as far out as the ribbon's edge.
+constexpr float kMinJoinCos = 0.5f;
+
+// Unit vector perpendicular to both the segment and the line to the eye. Zero when the segment is
+// seen end-on or has no length.
+Vec3 SegmentSide(Vec3 along, Vec3 toEye) {
+  const Vec3 side = glm::cross(along, toEye);
+  const float len = glm::length(side);
+  return len > 1e-6f ? side / len : Vec3(0.0f);
+}
+
+// The offset, for a half width of 1, of the edge shared by two segments with these sides. It is
+// longer than 1 at a bend, so that both segments keep their width.
+Vec3 JoinSides(Vec3 before, Vec3 after) {
+  if (before == Vec3(0.0f)) return after;
+  if (after == Vec3(0.0f)) return before;
+  const Vec3 sum = before + after;
+  const float cosHalf = 0.5f * glm::length(sum);
+  if (cosHalf < kMinJoinCos) return after;
+  return sum / (2.0f * cosHalf * cosHalf);
+}
+
+}  // namespace
 
 void TrailHistory::Record(Vec3 position, double now, float lifetime) {
   // The distance is taken from the point before the head, not from the head, so slow movement
@@ -51,13 +78,12 @@
   colors.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3 p = pts[i].position;
-    // Direction along the trail at this point (towards the head).
-    const Vec3 along = i + 1 < n ? pts[i + 1].position - p : p - pts[i - 1].position;
-    // Perpendicular to both the trail and the line to the eye. It vanishes when the trail is seen
-    // end-on or two points coincide, and the ribbon then has no width there.
-    Vec3 side = glm::cross(along, eye - p);
-    const float len = glm::length(side);
-    side = len > 1e-6f ? side / len : Vec3(0.0f);
+    // The sides of the segments that arrive at this point and leave it (towards the head); the
+    // trail's ends have one segment only. The ribbon has no width here when neither has a side.
+    const Vec3 toEye = eye - p;
+    const Vec3 before = i > 0 ? SegmentSide(p - pts[i - 1].position, toEye) : Vec3(0.0f);
+    const Vec3 after = i + 1 < n ? SegmentSide(pts[i + 1].position - p, toEye) : Vec3(0.0f);
+    const Vec3 side = JoinSides(before, after);
     // For a `time` of 2, a point 0.5 seconds old has t = 0.25; widths going from 0.4 to 0 give 0.3
     // there.
     const float t = std::clamp(static_cast<float>((now - pts[i].time) / trail.time), 0.0f, 1.0f);
